The shadow renderer bench times the still scene, where the shadow maps are reused, and one falling coin. It has no figure for frames in which the shadow maps are drawn whole, as happens when the light or the list of nodes changes, so the most expensive shadow pass stays unmeasured and nobody can tell what reusing the maps saves. Please time that case for the shadow renderer too, in the same rounds as the others, and print its cost against the still scene, the falling coin and the default renderer. The existing cases and output lines should stay as they are.

The bench compares two renderers in two situations, still and falling, so its table has four rows. For the shadow renderer these are the two cheap situations. In the still scene the shadow maps are reused, as the comment at the top says, and a falling coin should only cause the areas around its old and new places to be drawn again. Neither row tells me what a frame costs when the maps have to be drawn from nothing.

That cost matters for two reasons. It is the upper end of what the shadow pass can add to a frame of this scene, and the renderer does reach it: `CShadowCasterChanges` asks for a whole redraw when the light boxes, the atlas size or the list of nodes change. It is also the baseline for the reuse logic. Without it, a good still figure could mean that reuse saves a lot, or that the maps are cheap in this scene anyway.

`CShader` already offers what I need. `invalidateShadowMaps` makes the next shadow pass draw every atlas whole, and it only clears a flag, so the call itself adds nothing measurable to a frame. The alternative is to provoke the redraw from outside, by turning the light a little or by adding and removing a node in every frame. Both would change the picture or the registration work along with the maps, and the difference to the still scene would then mix several costs. With the flag, the frames of the new case draw the same scene as the still frames, and the shadow pass is the only thing that differs.

The call has to come before every frame, because one invalidation only covers the next shadow pass. If I invalidated once before a block of 10 frames, one frame would redraw and the other nine would reuse the maps, so the average would hide most of the cost. `timeFrames` therefore takes an optional `redrawnShader` next to `fallingCoin` and invalidates at the top of each pass through its loop, ahead of `renderShadowMaps`. With the default of null the loop does what it does now.

I add a `wholeRedraw` field to `SCase` rather than turning `moving` into an enumeration. The loop already derives `coin` from `c.moving`, and deriving `redrawn` from `c.wholeRedraw` follows the same pattern. Each row of the table spells out both flags, since the field sits between `moving` and the members that have defaults. The new row goes last, because the existing ratio lines address the table by index: `cases[2]` and `cases[3]` have to remain the default renderer's rows. The default renderer gets no such row, as it has no shadow maps to redraw.

The local `shader` pointer is const today, which suits the two counters it is read for. `invalidateShadowMaps` is not a const method, so the pointer loses its const. `getShader` already returns a non-const pointer, so no cast is needed.

Taking turns with the other cases raises the question of whether the new case disturbs its neighbours. It comes last in a round, so the next block is the shadow renderer's still case. That block is preceded by two untimed frames, which is enough for the maps to settle, and the coin is hidden in both cases. The new case follows the default renderer's falling block, during which the coin moves without any shadow pass, but it redraws everything in any case. I pass `redrawn` to the two change-over frames as well, so that they match the frames timed after them.

The redraw counters give a direct check that the case measures what its name says. They are read after the change-over frames, so only timed frames count. For a run of 3 rounds of 10 frames, the new row should show 30 whole redraws and 0 partial ones. The still row should show 0 of both. If the new row shows fewer than 30, the invalidation does not reach every frame and the figure is not to be trusted. The bench is not a test, so I leave this as something to read in the output rather than adding a failure path.

For the summary I print a difference as well as ratios. Suppose the fastest still block takes 6.00 ms per frame and the fastest whole-redraw block 9.00 ms, both figures made up for illustration. The present program prints the first and has no counterpart for the second. The new lines print `+3.00 ms/frame` over the still scene and a ratio of 1.50. The explicit sign is deliberate: on a noisy machine two close minima can come out in the wrong order, and a negative value should be obvious.

I do not print a similar difference for the falling coin. The coin is visible in that case and hidden in the still one, so the difference would also contain the drawing of the coin itself. The ratio of the whole redraw to the falling case is still useful, because it shows how far a partial redraw stays below a whole one. The new lines come after the existing ratio lines, whose texts and order do not change, and the comment at the top now speaks of five cases.

@@ -1,7 +1,10 @@
 // Frame time of the game scene with the shadow renderer against the default renderer, same
 // scene, same run, in two cases: the still scene (the shadow maps are reused) and one coin falling
-// through the board (it moves every frame, as during every drop). The four cases (each renderer,
-// still and falling) take turns in short blocks, round after round, and each case's figure is its
+// through the board (it moves every frame, as during every drop). The shadow renderer has one case
+// more: the still scene with the shadow maps drawn whole in every frame, as after a change of the
+// light or of the list of nodes. Against the still case, whose frames differ from it in nothing
+// else, it shows what the reuse of the shadow maps saves. The five cases (each renderer still and
+// falling, and the whole redraw) take turns in short blocks, round after round; a case's figure is its
 // fastest block: a load that comes and goes on a shared machine, and whatever settles in the
 // first seconds after the renderer is prepared, fall on every case alike. (Measured one case
 // after the other, the first case measured took up to half as long again as the same case
@@ -38,9 +41,10 @@
     }
 
     // With a falling coin, the coin moves down a column by a step per frame and starts at the
-    // top again below the board.
+    // top again below the board. With a shader to redraw, its shadow maps are made invalid before
+    // every frame (one call holds for one shadow pass only), so that each frame draws them whole.
     double timeFrames(IrrlichtDevice* device, vostrel::render::ISceneRenderer* renderer, int frames,
-                      scene::ISceneNode* fallingCoin = nullptr)
+                      scene::ISceneNode* fallingCoin = nullptr, vostrel::shaders::CShader* redrawnShader = nullptr)
     {
         video::IVideoDriver* driver = device->getVideoDriver();
         glFinish();
@@ -55,6 +59,8 @@
                 fallingCoin->setPosition(position);
                 fallingCoin->updateAbsolutePosition();
             }
+            if (redrawnShader != nullptr)
+                redrawnShader->invalidateShadowMaps();
             device->run();
             driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
             renderer->renderShadowMaps();
@@ -135,26 +141,30 @@
         const char* name;
         vostrel::render::ISceneRenderer* renderer;
         bool moving;
+        // The shadow maps are drawn whole in every frame (the shadow renderer only).
+        bool wholeRedraw;
         double wallMs = 1e9;
         double cpuMs = 1e9;
         unsigned fullRedraws = 0;
         unsigned partialRedraws = 0;
     };
-    SCase cases[] = {{"shadow renderer, still", shadow, false},
-                     {"shadow renderer, one coin falling", shadow, true},
-                     {"default renderer, still", &plain, false},
-                     {"default renderer, one coin falling", &plain, true}};
-    const vostrel::shaders::CShader* shader = shadow->getShader();
+    SCase cases[] = {{"shadow renderer, still", shadow, false, false},
+                     {"shadow renderer, one coin falling", shadow, true, false},
+                     {"default renderer, still", &plain, false, false},
+                     {"default renderer, one coin falling", &plain, true, false},
+                     {"shadow renderer, atlases drawn whole", shadow, false, true}};
+    vostrel::shaders::CShader* shader = shadow->getShader();
     for (int round = 0; round < rounds; ++round)
         for (SCase& c : cases)
         {
             scene::ISceneNode* coin = c.moving ? fallingCoin : nullptr;
+            vostrel::shaders::CShader* redrawn = c.wholeRedraw ? shader : nullptr;
             if (fallingCoin != nullptr)
                 fallingCoin->setVisible(c.moving);
             // Two frames to change over (the atlases follow the coin's new place or rest).
-            timeFrames(device, c.renderer, 2, coin);
+            timeFrames(device, c.renderer, 2, coin, redrawn);
             const unsigned full = shader->getFullRedraws(), partial = shader->getPartialRedraws();
-            c.wallMs = std::min(c.wallMs, timeFrames(device, c.renderer, frames, coin));
+            c.wallMs = std::min(c.wallMs, timeFrames(device, c.renderer, frames, coin, redrawn));
             c.cpuMs = std::min(c.cpuMs, cpuMs);
             c.fullRedraws += shader->getFullRedraws() - full;
             c.partialRedraws += shader->getPartialRedraws() - partial;
@@ -176,6 +186,18 @@
     std::printf("ratios still/falling: shadow renderer %.2f (CPU time %.2f), default renderer %.2f (CPU time %.2f)\n",
                 cases[0].wallMs / cases[1].wallMs, cases[0].cpuMs / cases[1].cpuMs, cases[2].wallMs / cases[3].wallMs,
                 cases[2].cpuMs / cases[3].cpuMs);
+    // The whole redraw and the still case draw the same scene: their difference is the cost of the
+    // shadow maps alone. (The falling case also draws the coin itself, so it gets a ratio only.)
+    const SCase& still = cases[0];
+    const SCase& falling = cases[1];
+    const SCase& plainStill = cases[2];
+    const SCase& whole = cases[4];
+    std::printf("atlases drawn whole every frame: %+.2f ms/frame over the still scene (CPU time %+.2f ms/frame)\n",
+                whole.wallMs - still.wallMs, whole.cpuMs - still.cpuMs);
+    std::printf("ratios whole redraw: to still %.2f, to one coin falling %.2f, to default renderer still %.2f "
+                "(CPU time: %.2f, %.2f, %.2f)\n",
+                whole.wallMs / still.wallMs, whole.wallMs / falling.wallMs, whole.wallMs / plainStill.wallMs,
+                whole.cpuMs / still.cpuMs, whole.cpuMs / falling.cpuMs, whole.cpuMs / plainStill.cpuMs);
     std::fflush(stdout);
     shadow->drop();
     device->drop();
